show_random_texts picks its caption with an independent random draw each time, so consecutive panels or scene visits can show the same text twice in a row while other captions in the list go unseen for a long time. Players read that as the game having very little to say.

Captions from the same list should all come up once before any entry returns, and two in a row should differ whenever the entries still due allow it. Panels with identical lists should take turns. The order must stay random and reproducible from the seed, and a reset must start afresh.

The present onStart draws with `engine::Random::range(0, texts.size())` and writes the result to `random_number`. That value indexes `texts` directly, and if there is a Text, the chosen string goes into it. Nothing about the draw is remembered anywhere, so each start is an independent roll over the whole list.

Independent rolls repeat more often than people expect. With three captions, the second draw matches the first one time in three. A given caption also has a fair chance of staying away for many starts in a row. For a line of text that a player reads on a panel, both effects make the list feel shorter than it is.

The component cannot fix this from its own fields. The engine runs onStart once per component, so an instance draws one caption and never draws again. The repeat a player notices is between two instances, or between the same panel before and after a scene is loaded again. Whatever prevents it has to outlive the component, which means state at file scope.

The file already has state of that kind. `infinite_object::objCreated` and `BangBang::bang_effect` are shared across instances, and the callback registered under "LifecycleUtilities" sets both back to false. The new state belongs in the same callback, because otherwise a run that starts after a reset would inherit a half-finished round from the run before it. The header comment, which currently says that two components share state, has to mention the third.

The smallest remedy would be to remember the last index and roll again on a match. That stops immediate repeats but still lets a caption stay away indefinitely, and a reroll loop uses an unpredictable number of random calls. I prefer to deal the list in rounds. `CaptionRound` keeps the indices that are still waiting, draws one of them, removes it, and refills once none are left.

Rounds alone leave a gap at the boundary, because the last caption of one round could also be the first of the next. `CaptionRound` therefore keeps `last_` across rounds, and `candidates` leaves out any waiting caption that reads the same as the last one. Comparing the strings rather than the indices also covers a list in which an author has entered the same line twice.

Sometimes a repeat cannot be avoided. A list with one caption has nothing else to offer, and with "a", "a", "b" a round can draw "b" first and then has only the two copies of "a" left. In those cases `candidates` finds nothing different and returns all the waiting indices, so the draw still succeeds. The rule is that two captions in a row differ if anything left in the round differs.

The next question is what identifies a list. The component does not work as a key, because it never draws again and the next one to draw is a different component. I use the captions themselves as the key of a `std::map`. Two panels with identical lists then share one round and take turns, while a panel with other captions has a round of its own. It also means that the key always matches the list that `draw` receives, so a stored index cannot point outside `texts`. The cost is one lookup by string comparison per onStart, which is negligible for something that happens once per component.

The generator deserves care, because its header says that the seed is part of a replay. Each draw still makes exactly one call to `Random::range`, as it does today. The first draw from a list sees all its indices in list order, so it makes the same call with the same bounds and returns the same index as before. Only later draws from that list have a smaller upper bound, and those are the draws that are meant to change.

Here is an example with three captions. Suppose the first call to `range(0, 3)` returns 1. Both the present lines and the new ones store 1 in `random_number` and show the second caption. On the second start, the present lines call `range(0, 3)` again and may well get 1 again. The new lines have 0 and 2 waiting and call `range(0, 2)`. A result of 1 there selects index 2, and the third start can then only give index 0.

The fourth start opens a new round. The waiting list is refilled with 0, 1 and 2, and `last_` is 0, so `candidates` returns 1 and 2. If `range(0, 2)` returns 0, the caption at index 1 is shown. Index 0 stays in the waiting list and comes up later in that round, so excluding it from one draw does not cost it its turn. Under the present lines, the fourth start could show index 0 straight after the third.

Most of onStart does not need to move. An empty list still logs its warning and returns before anything is drawn, and `draw` relies on that because it needs at least one caption. A component without a Text still stores its choice, and that choice uses up a turn in the round. I keep it that way because `random_number` is a public field that other code can read, so a drawn index may matter even when this component displays nothing. The comment about the excluded upper bound moves to the new draw, where the bound is now the number of candidates.

The order of definitions matters in one place. `captionRounds` has to be declared above the registration because the reset lambda names it, so the class and the map go at the top of the anonymous namespace. The member function bodies can sit under the show_random_texts heading, next to the code that uses them. `std::erase` on a vector needs C++20, which the engine already requires for its coroutine sequences.

A test should seed the generator, start several components with the same three captions, and check that each group of three starts covers all three indices and that no two neighbouring starts show the same text. It should compare the first `random_number` with a direct `range(0, 3)` from the same seed. Further cases are a list of one caption, which must keep returning index 0, and two different lists drawn alternately, which must not use up each other's turns. The last case runs the reset in the middle of a round and checks that the next draw is made from the full list again.

@@ -1,10 +1,19 @@
 /*
  * Holds a set of small, independent components that mostly act on one lifecycle event or one call
- * by name. Two of them share static flags across instances, infinite_object and BangBang, and a
- * reset callback clears both. Components that depend on an animator, text or entity reference test
+ * by name. Two of them share static flags across instances, infinite_object and BangBang, and
+ * show_random_texts shares which captions have come up, so that successive panels vary. A
+ * reset callback clears them. Components that depend on an animator, text or entity reference test
  * it first, and several log a warning and return when it is missing.
  */
 #include "game/decor/LifecycleUtilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -20,9 +29,29 @@
 bool BangBang::bang_effect = false;
 
 namespace {
+// Deals the captions of one list for show_random_texts: each comes up once per round, in random
+// order, and a new round starts when the old one has run out.
+class CaptionRound {
+public:
+    // The index in texts of the next caption. Expects the same, non-empty list on every call.
+    int draw(const std::vector<std::string>& texts);
+
+private:
+    void startRound(std::size_t count);
+    std::vector<int> candidates(const std::vector<std::string>& texts) const;
+
+    std::vector<int> waiting_;  // indices this round has still to deal, in list order
+    int last_ = -1;             // index drawn last, kept across rounds; -1 before the first draw
+};
+
+// Keyed by the captions rather than by component: a component draws only once, in onStart, so the
+// memory of what came up has to outlive it. Panels with the same list take turns in one round.
+std::map<std::vector<std::string>, CaptionRound> captionRounds;
+
 [[maybe_unused]] const bool registered = engine::resets::add("LifecycleUtilities", [] {
     infinite_object::objCreated = false;
     BangBang::bang_effect = false;
+    captionRounds.clear();
 });
 // This is the same text as the method name registered in diable_after::reflect, and cancelInvoke
 // and invoke both use it. Change the two together.
@@ -131,6 +160,42 @@
 
 // --- show_random_texts ---
 
+namespace {
+
+void CaptionRound::startRound(std::size_t count) {
+    waiting_.resize(count);
+    std::iota(waiting_.begin(), waiting_.end(), 0);
+}
+
+// The waiting captions that read differently from the one drawn last. This keeps a new round from
+// opening with the caption that closed the old one. The texts are compared, not the indices,
+// because a list may hold the same caption twice.
+std::vector<int> CaptionRound::candidates(const std::vector<std::string>& texts) const {
+    if (last_ < 0) return waiting_;
+    const std::string& previous = texts[static_cast<std::size_t>(last_)];
+    std::vector<int> different;
+    std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(different),
+                 [&](int index) { return texts[static_cast<std::size_t>(index)] != previous; });
+    // A single caption, or nothing but copies of the last one left: a repeat is unavoidable.
+    if (different.empty()) return waiting_;
+    return different;
+}
+
+int CaptionRound::draw(const std::vector<std::string>& texts) {
+    if (waiting_.empty()) startRound(texts.size());
+    const std::vector<int> open = candidates(texts);
+    // Relies on the upper bound being excluded, because the result indexes the candidates directly.
+    // There is one call per caption, never a reroll, so a replay asks the generator equally often
+    // whatever came up before.
+    const int pick = engine::Random::range(0, static_cast<int>(open.size()));
+    const int drawn = open[static_cast<std::size_t>(pick)];
+    std::erase(waiting_, drawn);
+    last_ = drawn;
+    return drawn;
+}
+
+}  // namespace
+
 void show_random_texts::reflect(engine::TypeBuilder<show_random_texts>& t) {
     t.field("texts", &show_random_texts::texts)
         .field("my_text", &show_random_texts::my_text)
@@ -145,10 +210,9 @@
         engine::log::warning(describeOwner() + ": texts is empty; nothing to show");
         return;
     }
-    // Relies on the upper bound being excluded: three texts must give 0, 1 or 2, because the
-    // result indexes the list directly. The choice is stored even when there is no Text to show
-    // it.
-    random_number = engine::Random::range(0, static_cast<int>(texts.size()));
+    // Drawn from the round that all components with these captions share. The choice is stored, and
+    // uses up its turn in the round, even when there is no Text to show it.
+    random_number = captionRounds[texts].draw(texts);
     if (my_text) my_text->text = texts[static_cast<std::size_t>(random_number)];
 }
 
